Several of the posting tests can pass for the wrong reason. The Mastodon round trip looks at the first request alone, so a teaser published twice goes unnoticed. The slow-server test accepts any "couldn't be reached" error, even if the server never got the request or the configured timeout was ignored. The fake servers in both round trips also answer paths that neither network has. Please make these tests establish which requests reached the server. Also cover teasers at and just over the length limit against a server that answers, and a publishing request that the server refuses.

All but one of the posting tests use a local server that records what it receives, but most of them use that record only in part. The result of `run` says whether the post is believed to have worked, while the record says what was really sent. Where a test reads only the first of these, or a fragment of the second, a wrong program can still satisfy it.

The Mastodon round trip shows this most plainly. It takes `server.requests().at(0)` and checks the method, path, headers and body of that one request. If `post` sent the status twice, the server would hold two identical requests, the first would satisfy every expectation, and the test would pass while a user got a duplicate post. If the list were empty, `at(0)` would throw instead of giving a readable failure.

The slow-server test has a different hole. Its own comment says that a timeout is reported just like a server that cannot be reached, and the only expectation after the failure is that shared message. A refused connection would therefore satisfy the test without the hanging handler ever running. So would a program that ignored `o.timeout` and waited for the default of 30 seconds in `PostOptions`. The test would merely be slow, and nothing in it would say so.

The fake servers are too generous as well. The Mastodon one ignores the request entirely and always answers with a post address. The Bluesky one recognises the login path and answers anything else as if a record had been written. The round trip does check the path of the second request afterwards, but it checks the method of the first request only, so a record sent with another method would go through.

What these cases share is the question of which calls were made, in which order and how many times. I want to ask it in one form everywhere, so I turn each recorded request into its method and path, as in "POST /api/v1/statuses", and compare the whole list. One comparison then covers a missing call, a repeated one, a wrong method, a wrong path and a wrong order, and a failure prints both lists.

The alternative the code suggests is to add a size check to each test, as the Bluesky round trip already does with `ASSERT_EQ(reqs.size(), 2u)`. That catches repeats, but it says nothing about what was sent. The test for failed logins shows the limit of counting: it expects one request and its comment concludes that posting stopped at the login, yet a single request to the record path would satisfy the same count. Comparing with `Calls{kLogin}` makes the comment's claim the thing that is tested.

For the server side I use one handler, `both_networks`, which knows the login, the record and the status call and answers 404 to anything else. It keeps the answers that the round trips rely on: the token "jwt-1", the account id "did:plc:abc", the record key "3kxyz" and the Mastodon address. The expected results therefore stay as they are. The failed-login cases and the hanging server keep their own handlers, because their whole point is an unusual answer.

Concretely, suppose the program sends the status twice. Today the first request passes all the checks and the test succeeds. With the list, the server's record is two copies of "POST /api/v1/statuses" against an expected single entry, and the `ASSERT_EQ` stops the test before `at(0)` is read. The old method and path expectations are contained in that comparison, so nothing they guarded is lost.

For the timeout, suppose the connection is refused. Today the message still ends in "couldn't be reached" and the test passes. With the new check the list is empty where one status call is expected, so it fails. If `o.timeout` is ignored, the call is recorded but the wait lasts about 30 seconds, and the bound of 15 seconds fails. I choose 15 seconds because it lies far above the 300 ms limit, so a busy machine does not trip it, and it still lies clearly below the default.

I do not add a lower bound on the wait. Once the server has received the request and never answers, nothing but the time limit should end the exchange, and a lower bound near 300 ms would depend on how the client rounds its timer. The remaining assumption is that a local request arrives within 300 ms, which is reasonable for a loopback connection.

The length limits deserve a case against a server that answers. A teaser of exactly `longest_teaser` characters should arrive whole, and one with a further "!" should be refused before anything is sent. I build the text from an emoji that takes four bytes, so the Mastodon teaser is 500 characters but 2000 bytes, and counting bytes would refuse it. The refused text must give "the teaser is 501 characters; Mastodon takes 500" and leave the list empty. For Bluesky the numbers are 301 and 300.

The refused and the accepted teaser go to the same server, in that order. The list must be empty after the first and hold exactly the calls of one post after the second, so a request leaked by the refusal cannot hide. Reading the text back from the last request's JSON, at "/record/text" or "/status", shows that the accepted teaser is neither cut nor altered. That only needs the `Json` type this test code already uses.

The last gap is a refusal at the step that publishes. The failed-login cases stop after one request, so they cannot show what happens when the login works and the record is then turned down. I let the login through and answer 500 to everything else. Bluesky must then fail after its two calls and Mastodon after its one, with no repeat. I deliberately leave the wording of that error unchecked: the answer probably goes through the same status handling as the login, but that still has to be confirmed before a test fixes the text.

Everything here concerns the tests, and the program itself needs no change for them. The expectations follow from the documented behaviour of `post`, from the limits of 300 and 500 characters, and from the one request for Mastodon and two for Bluesky that the round trips describe. The helpers sit in the same anonymous namespace as `run`, so no other test file is affected by their names.

@@ -81,6 +81,45 @@
 // which works because block_on returns after the post has finished with them.
 platform::Result<std::string> run(Network n, const Accounts& a, std::string teaser, PostOptions o = {}) {
   return platform::rt::block_on(post(n, a, std::move(teaser), std::move(o)));
+}
+
+using Calls = std::vector<std::string>;
+
+// The calls that posts are made of, written the way call_of writes them.
+constexpr const char* kLogin = "POST /xrpc/com.atproto.server.createSession";
+constexpr const char* kRecord = "POST /xrpc/com.atproto.repo.createRecord";
+constexpr const char* kStatus = "POST /api/v1/statuses";
+
+std::string call_of(const HttpRequest& r) { return r.method + " " + r.path; }
+
+// Every call the server has received, in order. Comparing the whole list shows a call that is
+// missing, repeated or sent to the wrong path.
+Calls calls_to(const HttpServer& server) {
+  Calls calls;
+  for (const auto& req : server.requests()) calls.push_back(call_of(req));
+  return calls;
+}
+
+// Answers the three calls as the networks do and any other one with 404, so a post sent to the
+// wrong path fails.
+HttpResponse both_networks(const HttpRequest& r) {
+  const std::string call = call_of(r);
+  if (call == kLogin) return HttpResponse::json(200, R"({"accessJwt": "jwt-1", "did": "did:plc:abc"})");
+  if (call == kRecord)
+    return HttpResponse::json(200, R"({"uri": "at://did:plc:abc/app.bsky.feed.post/3kxyz", "cid": "c"})");
+  if (call == kStatus) return HttpResponse::json(200, R"({"id": "1", "url": "https://m.example/@me/1"})");
+  return HttpResponse::json(404, R"({"error": "no such call"})");
+}
+
+// Accounts on both networks, with the one server standing for each of them.
+Accounts accounts_at(const HttpServer& server) {
+  Accounts a;
+  a.bluesky_handle = "me";
+  a.bluesky_password = "pw";
+  a.bluesky_service = server.url("/");
+  a.mastodon_instance = server.url("/");
+  a.mastodon_token = "t";
+  return a;
 }
 
 // An empty teaser is reported even when the account is missing too, so that check comes first.
@@ -122,9 +161,39 @@
   }
 }
 
+// The limits against a server that answers: one character too many is refused with no request
+// sent, and a teaser at the limit arrives whole. Each emoji is one character but four bytes.
+TEST(Post, TheLengthLimitDecidesWhetherAnythingIsSent) {
+  struct Case {
+    Network network;
+    std::string error;
+    Calls calls;
+    const char* text;  // where the last request's body holds the teaser
+  } cases[] = {
+      {Network::Bluesky, "the teaser is 301 characters; Bluesky takes 300", {kLogin, kRecord}, "/record/text"},
+      {Network::Mastodon, "the teaser is 501 characters; Mastodon takes 500", {kStatus}, "/status"},
+  };
+  for (const auto& c : cases) {
+    HttpServer server(both_networks);
+    const Accounts a = accounts_at(server);
+    std::string longest;
+    for (size_t i = 0; i < longest_teaser(c.network); ++i) longest += "😀";
+
+    auto refused = run(c.network, a, longest + "!");
+    ASSERT_FALSE(refused.ok()) << c.error;
+    EXPECT_EQ(refused.error().message(), c.error);
+    EXPECT_EQ(calls_to(server), Calls{}) << c.error;
+
+    auto posted = run(c.network, a, longest);
+    ASSERT_TRUE(posted.ok()) << posted.error().full();
+    ASSERT_EQ(calls_to(server), c.calls);
+    Json body = Json::parse(server.requests().back().body);
+    EXPECT_EQ(body.at(Json::json_pointer(c.text)), longest);
+  }
+}
+
 TEST(Post, MastodonRoundTrip) {
-  HttpServer server(
-      [](const HttpRequest&) { return HttpResponse::json(200, R"({"id": "1", "url": "https://m.example/@me/1"})"); });
+  HttpServer server(both_networks);
   Accounts a;
   // The address ends in two slashes on purpose; the request path below must still come out as
   // /api/v1/statuses. The token and the teaser carry blanks for the same reason.
@@ -133,9 +202,9 @@
   auto r = run(Network::Mastodon, a, "  Hello there  ");
   ASSERT_TRUE(r.ok()) << r.error().full();
   EXPECT_EQ(*r, "https://m.example/@me/1");
+  // One call and no more: a second one would publish the teaser twice.
+  ASSERT_EQ(calls_to(server), Calls{kStatus});
   auto req = server.requests().at(0);
-  EXPECT_EQ(req.method, "POST");
-  EXPECT_EQ(req.path, "/api/v1/statuses");
   EXPECT_EQ(req.header("Authorization"), "Bearer tok");
   EXPECT_EQ(req.header("User-Agent"), std::string("Quillary/") + quillary::build::kVersion);
   EXPECT_EQ(req.header("Content-Type"), "application/json");
@@ -143,13 +212,9 @@
 }
 
 TEST(Post, BlueskyRoundTrip) {
-  // The first path answers with a session token and an account id. Both must turn up in the second
+  // The login is answered with a session token and an account id. Both must turn up in the second
   // request, as the bearer token and as "repo".
-  HttpServer server([](const HttpRequest& r) {
-    if (r.path == "/xrpc/com.atproto.server.createSession")
-      return HttpResponse::json(200, R"({"accessJwt": "jwt-1", "did": "did:plc:abc"})");
-    return HttpResponse::json(200, R"({"uri": "at://did:plc:abc/app.bsky.feed.post/3kxyz", "cid": "c"})");
-  });
+  HttpServer server(both_networks);
   Accounts a;
   // Blanks and leading @ signs are stripped before the login, and the cleaned handle also goes
   // into the link that is returned.
@@ -164,8 +229,7 @@
   ASSERT_TRUE(r.ok()) << r.error().full();
   EXPECT_EQ(*r, "https://web.test/profile/me.bsky.social/post/3kxyz");
   auto reqs = server.requests();
-  ASSERT_EQ(reqs.size(), 2u);
-  EXPECT_EQ(reqs[0].method, "POST");
+  ASSERT_EQ(calls_to(server), (Calls{kLogin, kRecord}));
   EXPECT_EQ(reqs[0].body, R"({"identifier":"me.bsky.social","password":"app-pw"})");
   EXPECT_EQ(reqs[0].header("Authorization"), std::nullopt);
   EXPECT_EQ(reqs[1].path, "/xrpc/com.atproto.repo.createRecord");
@@ -202,8 +266,29 @@
     auto r = run(Network::Bluesky, a, "hi");
     ASSERT_FALSE(r.ok()) << c.error;
     EXPECT_EQ(r.error().message(), c.error);
-    // One request means posting stopped at the login and no record was tried.
-    EXPECT_EQ(server.requests().size(), 1u);
+    // The login alone means posting stopped there and no record was tried.
+    EXPECT_EQ(calls_to(server), Calls{kLogin}) << c.error;
+  }
+}
+
+// A login that works is not yet a post: when the request that publishes the teaser is refused, the
+// outcome is an error, and the request is not sent again.
+TEST(Post, ARefusedPostFailsWithoutARepeat) {
+  struct Case {
+    Network network;
+    Calls calls;
+  } cases[] = {
+      {Network::Bluesky, {kLogin, kRecord}},
+      {Network::Mastodon, {kStatus}},
+  };
+  for (const auto& c : cases) {
+    HttpServer server([](const HttpRequest& req) {
+      if (call_of(req) == kLogin) return both_networks(req);
+      return HttpResponse::json(500, R"({"error": "refused"})");
+    });
+    auto r = run(c.network, accounts_at(server), "hi");
+    EXPECT_FALSE(r.ok()) << name(c.network);
+    EXPECT_EQ(calls_to(server), c.calls) << name(c.network);
   }
 }
 
@@ -253,8 +338,14 @@
   a.mastodon_token = "t";
   PostOptions o;
   o.timeout = std::chrono::milliseconds(300);
+  const auto start = std::chrono::steady_clock::now();
   auto r = run(Network::Mastodon, a, "hi", o);
+  const auto waited = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(r.ok());
+  // A refused connection would give the same message, so the server must have had the request. The
+  // wait must also end well before the default limit of 30 seconds, or the option was ignored.
+  EXPECT_EQ(calls_to(server), Calls{kStatus});
+  EXPECT_LT(waited, std::chrono::seconds(15));
   // The message names the address after cleaning, so the closing slash of the server's url is cut
   // off before comparing.
   EXPECT_EQ(r.error().message(), server.url("/").substr(0, server.url("/").size() - 1) + " couldn't be reached");
